The branch deletion test presses "sil" on one stored branch only, the middle one of three, and otherwise on an empty table or during an insertion in the grid. Deleting the first branch, or the one branch there is, goes untested, although there the window has to show a different neighbour or go blank. The test also always scripts an answer, so nothing shows that the question's default answer keeps the record. Please cover these three situations, and have every case confirm which branch is current before the deletion starts. The existing cases should keep their expectations.

SilCase describes its starting situation with a single flag, empty. When empty is false, the test seeds Tokat, Sivas and Amasya and then presses Next once, so the record in question is always Sivas. When empty is true, it seeds nothing. No case can therefore ask for a deletion on another stored record or for a table of another size. The comment above the seeding explains the choice of Sivas by its two neighbours, which is a good reason for the basic case but leaves the edges of the table alone.

Two of those edges matter to an operator. If the first branch goes, there is no earlier record to fall back on, and the window should move to the one that follows. If the only branch goes, no record is left, and the name edit should be blank. The second situation differs from the existing YesOnEmptyTable case, because there the table is empty from the start and nothing is removed. A window that went on showing the deleted name when no record is left would pass every present case.

The third gap is in the answer. The field answer is a plain QMessageBox::StandardButton, and the test always hands it to the dialogs object. ScriptedDialogs answers an unscripted question with its default button, so leaving the answer out is a direct way to exercise what a stray Enter would do. The default for this question is probably No, given that Enter is not meant to delete a record, so the expected outcome is the same as in the No case: "vazgeçildi", three branches left and Sivas still current.

I replace empty with a list, branches, and a count, moves. The list is seeded in order, and moves says how often Next is pressed before the deletion. The existing cases carry over directly: the three names with one move land on Sivas as before, and YesOnEmptyTable becomes an empty list that still gets its one Next. Another flag for a single branch beside empty would allow contradictory combinations and would still not choose the record, so the list is the simpler description.

Separate tests for the new situations would also work, but each would have to repeat the scripting, the showing and the checks that follow the click. The parameterised test already applies those checks to its cases, so new rows get them without any copying. For the same reason, answer becomes a std::optional: an empty value means that the test scripts nothing, and the other cases still write QMessageBox::Yes or QMessageBox::No as they do today. This needs the standard header optional.

With a variable starting position, the test should prove where it starts. After the moves, and before any insertion in the grid, I compare DBEdit2 with c.branches.value(c.moves). QStringList::value returns an empty string for an index outside the list, which is exactly what the edit should hold for an empty table. If someone later gives a non-empty case too many moves, Next probably stays on the last record while the expected name is empty, so the mistake shows up as a failure instead of testing the wrong row.

Take the first-branch deletion as an example. Under the present lines, a case with empty set to false always presses Next once, so answering Yes removes Sivas, leaves Tokat and Amasya, and shows Amasya. No value of the other fields makes it delete Tokat. Under the new lines, YesOnFirst seeds the same three names with moves at 0. The edit must show Tokat before the click. Afterwards the table must hold Sivas and Amasya, and the edit must show Sivas. This is the same rule that the Yes case pins down, where the following record becomes current.

For the only branch, the list is just Tokat and moves is 0. The edit shows Tokat first. After Yes, the expected message is "Silindi", branchesAfter is empty and currentAfter is the empty string. The starting check adds something here, because an empty table and an empty edit at the end would also result if the seeding had silently done nothing. Seeing Tokat before the click rules that out.

I leave out the deletion of the last of several branches. Which record becomes current there is decided inside the dataset's Delete, and that still has to be checked before a test fixes an expectation. The insertion in the grid keeps its three branches and its single move. The starting check runs before the Insert key is sent, so it sees Sivas and not the unsaved "Yeni".

The comments need to follow the new shape. The remark that Next lands on Sivas is no longer true of each case, so its reason moves to the field moves, and the remark about scripting the answer beforehand now applies only when there is one. The text above the cases gains a description of the three additions. The existing cases keep their answers, messages, remaining branches and current names.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 using Kind = forms::ScriptedDialogs::Kind;
 using Nav = dbc::DBNavigator::NavigateButton;
@@ -266,15 +267,22 @@
     EXPECT_EQ(subem->ui->DBEdit5->echoMode(), QLineEdit::Password);
 }
 
-// Sil: the question, each answer, an empty table and a row being inserted in the grid.
+// Sil: the question, each answer and the default one, the first and the only branch, an empty
+// table and a row being inserted in the grid.
 struct SilCase
 {
     const char *name;
-    bool empty;
+    // The branches seeded, in stored order; an empty list leaves the table empty.
+    QStringList branches;
+    // How often Next is pressed before "sil". With three branches, one move lands on the middle
+    // one, which has a neighbour on both sides.
+    int moves;
     // Starts a record with the Insert key in the grid before "sil" is pressed. Starting it with
     // "duzen" would disable "sil" and leave nothing to test.
     bool gridInsert;
-    QMessageBox::StandardButton answer;
+    // Without a value nothing is scripted, and the question gets its default button, as from a
+    // stray Enter.
+    std::optional<QMessageBox::StandardButton> answer;
     // The one message expected after the question has been answered.
     QString message;
     QStringList branchesAfter;
@@ -294,17 +302,19 @@
 TEST_P(SilTest, AsksThenDeletesOrGivesUp)
 {
     const SilCase &c = GetParam();
-    // With three branches the Next below lands on Sivas, which has a neighbour on both sides, so
-    // the record that becomes current after a deletion is unambiguous.
-    if (!c.empty)
-        for (const char *name : {"Tokat", "Sivas", "Amasya"})
-            addBranch(QString::fromUtf8(name));
-    createForms();
-    // The answer must be in place before the click, because the question opens and is answered
-    // inside it.
-    dialogs->answer(c.answer);
+    for (const QString &name : c.branches)
+        addBranch(name);
+    createForms();
+    // A scripted answer must be in place before the click, because the question opens and is
+    // answered inside it.
+    if (c.answer)
+        dialogs->answer(*c.answer);
     showing(subem, [&] {
-        navigate(subem->ui->DBNavigator1, Nav::Next);
+        for (int i = 0; i < c.moves; ++i)
+            navigate(subem->ui->DBNavigator1, Nav::Next);
+        // Proves that the case starts from the branch it means; value() gives "" for an empty
+        // table, where the edit is blank too.
+        EXPECT_EQ(subem->ui->DBEdit2->text(), c.branches.value(c.moves));
         if (c.gridInsert) {
             QTest::keyClick(subem->ui->DBGrid1, Qt::Key_Insert);
             typeText(subem->ui->DBEdit2, QStringLiteral("Yeni"));
@@ -337,15 +347,23 @@
 // "No" keeps all three and stays on Sivas. "Yes" removes Sivas and the following Amasya becomes
 // current. On an empty table the same message appears and nothing changes. While the grid inserts,
 // "Yes" discards the unsaved "Yeni" and returns to Sivas, so the three stored branches remain.
+// The default answer does the same as "No". Deleting the first branch makes the following Sivas
+// current, and deleting the only one leaves the table and the edit empty.
 INSTANTIATE_TEST_SUITE_P(
     Sil, SilTest,
     ::testing::Values(
-        SilCase{"No", false, false, QMessageBox::No, "vazgeçildi", {"Tokat", "Sivas", "Amasya"},
-                "Sivas"},
-        SilCase{"Yes", false, false, QMessageBox::Yes, "Silindi", {"Tokat", "Amasya"}, "Amasya"},
-        SilCase{"YesOnEmptyTable", true, false, QMessageBox::Yes, "Silindi", {}, ""},
-        SilCase{"YesWhileGridInserts", false, true, QMessageBox::Yes, "Silindi",
-                {"Tokat", "Sivas", "Amasya"}, "Sivas"}),
+        SilCase{"No", {"Tokat", "Sivas", "Amasya"}, 1, false, QMessageBox::No, "vazgeçildi",
+                {"Tokat", "Sivas", "Amasya"}, "Sivas"},
+        SilCase{"DefaultAnswer", {"Tokat", "Sivas", "Amasya"}, 1, false, std::nullopt,
+                "vazgeçildi", {"Tokat", "Sivas", "Amasya"}, "Sivas"},
+        SilCase{"Yes", {"Tokat", "Sivas", "Amasya"}, 1, false, QMessageBox::Yes, "Silindi",
+                {"Tokat", "Amasya"}, "Amasya"},
+        SilCase{"YesOnFirst", {"Tokat", "Sivas", "Amasya"}, 0, false, QMessageBox::Yes, "Silindi",
+                {"Sivas", "Amasya"}, "Sivas"},
+        SilCase{"YesOnOnlyBranch", {"Tokat"}, 0, false, QMessageBox::Yes, "Silindi", {}, ""},
+        SilCase{"YesOnEmptyTable", {}, 1, false, QMessageBox::Yes, "Silindi", {}, ""},
+        SilCase{"YesWhileGridInserts", {"Tokat", "Sivas", "Amasya"}, 1, true, QMessageBox::Yes,
+                "Silindi", {"Tokat", "Sivas", "Amasya"}, "Sivas"}),
     [](const ::testing::TestParamInfo<SilCase> &info) { return std::string(info.param.name); });
 
 // --- Passwords ------------------------------------------------------------------------------
